The settings layout tests check the arrays of a card's record only by sample. Clock sources 1 and 3, channel banks 1 and 2 and several model constants and values have no expected offset at all, and nothing shows which bytes are left out. The first wrong byte also ends the test, so later fields go unchecked. In the four-slot block, only two fields are tested.

User programs read these bytes by position. Please have every byte of the record accounted for, every field checked in every slot, and each misplaced field reported in one run.

The layout test sets one field of a zeroed CardSettings at a time, copies the record to a byte array and compares each byte with what a plain offset and size predict. That is a sound method, because the expected figures do not come from the struct. What limits it is the set of rows it runs over and what happens when a row fails.

The comment above the table says that arrays are sampled, not listed in full. The model constants have rows for elements 0 and 5, at 12 and 32, so the sixteen bytes from 16 to 31 belong to no row. The clock sources have all three members for source 0, but only DefaultRate of source 2 and KeepLastRate of source 4. RemoveDc has elements 0 and 3, and the model values have elements 0 and 5. Altogether twenty 32-bit elements, or 80 of the 204 bytes, are never set by the test.

The language does fix where an array element lies once the array and its element type are fixed, and the header has static assertions on the member offsets. The missing rows are therefore not likely to uncover a fault today. Their value is that the table becomes a complete statement of the format, written in numbers that a user program's author can compare with. It also becomes possible to check that statement for completeness, which a sampled table does not allow.

The second limit is the failure behaviour. ASSERT_EQ sits directly in the test body, inside the loop over the fields, and it returns from the enclosing function. One wrong byte in MsgRate would therefore hide the result for every later row. A layout mistake usually shifts many fields at once, and then the list of shifted fields is what points to the cause.

I move the byte comparison into a helper function, ExpectOnlyFieldSet, and keep ASSERT_EQ there. The assertion then returns from the helper only, so a field reports its first wrong byte and the loop goes on with the next row. Changing ASSERT_EQ to EXPECT_EQ in place would also continue, but a four-byte field shifted by four would then report eight wrong bytes. One message per field is easier to read, and the SCOPED_TRACE in the caller still supplies the field's name.

The third limit is the block. Its test writes WcMode of slot 3 and StartApp of slot 1 and looks at bytes 815, 204 and 207. It also pins the sizes to 204 and 816, which is the main point. It does not look at the rest of the block, though, so it says nothing about whether a write to one slot leaves the others at zero. I keep that test as it is, since its literal numbers are useful, and add a broader one beside it.

For the broader test the table has to be available to more than one test, so it becomes the return value of a function, RecordFields. A copy of the table for the block would be the wrong choice, because two lists of offsets can drift apart. The rows themselves keep their form, and the braces that initialise the vector now initialise the returned one. The value 0x44332211 becomes the constant kFieldValue for the same reason: the setter calls and the helper must agree on it.

I considered giving FieldCase an element count and a stride, so that one row could describe a whole array. That would shorten the table, but every setter would then need an index, including those of the plain fields. The expected offsets would also be computed inside the test instead of being readable. Twenty more rows in the existing style are longer but simpler, and a failing trace names the exact element.

Completeness needs its own check, otherwise the table could fall back to a sample unnoticed. The rows are already in byte order, so a short test can walk them and require each offset to equal the end of the previous row, starting at 0, with the last end equal to sizeof(CardSettings). If the row for RemoveDc of bank 1 were missing, the previous row would end at 114 and the next would start at 118, and the test would name grp2 RemoveDc. Because the running end is taken from the row itself, one gap gives one message and does not make every later row fail. An overlap or a duplicated row fails the same comparison, and a field appended to the record without a row fails the final one.

Take element 2 of ModelConstants as an example. Under the present lines no row exists for it, so nothing is checked. With the new row at offset 20, the test expects bytes 20 to 23 to be 0x11, 0x22, 0x33 and 0x44 and the other 200 bytes to be zero. The clock source rows follow the arithmetic in the comment: source 3 starts at 44 + 3 * 12 = 80, so its members are at 80, 84 and 88.

In the block, take RemoveDc of bank 1 in slot 2. The expected position is 2 * 204 + 114 = 522, so bytes 522 to 525 hold the value and the remaining 812 bytes of the block are zero. I write 204 as a number there and do not use sizeof(CardSettings), because the distance between slots is part of what user programs rely on. It should not follow the struct if the struct changes.

The one-byte fields need no special treatment. Their setters narrow the value to UCHAR, so only 0x11 is stored, and the helper expects the shifted value only within the given size, which is 1 for them. The expression for the expected byte is the one in use now, with the offset and size passed as parameters. Running every row in all four slots means 4 times 54 passes over 816 bytes, which is a small amount of work for a unit test.

Two comments have to change with the code. The remark that arrays are sampled becomes false, and so does the one saying that a mismatch ends the whole test. The existing checks all remain: every present row stays, with the same offset, size and setter, and the byte comparison is as strict as before. Only the test sources are involved, so the record and the code that loads and saves it behave as they do now.

@@ -22,31 +22,52 @@
     std::function<void(CardSettings&, ULONG)> set;
 };
 
-// Every field at the offset user programs know it by; nothing else moves.
-TEST(SettingsLayout, EveryFieldSitsAtItsOffsetWithItsWidthAndTouchesNothingElse) {
+// Every field of the record at the offset user programs know it by, in the order of the bytes and
+// with a row for each array element, so that the rows cover the record without a gap.
+std::vector<FieldCase> RecordFields() {
     // The offsets leave no alignment gaps: the single bytes at 108 and 109 put RemoveDc at 110,
-    // which is not a multiple of four. Arrays are sampled, not listed in full. A clock source
-    // takes 12 bytes from 44 on, so DefaultRate of source 2 is at 44 + 2 * 12 + 4 = 72.
-    const std::vector<FieldCase> fields = {
+    // which is not a multiple of four. A clock source takes 12 bytes from 44 on, so DefaultRate
+    // of source 2 is at 44 + 2 * 12 + 4 = 72.
+    return {
         {"StartApp", 0, 4, [](CardSettings& s, ULONG v) { s.StartApp = v; }},
         {"SyncBusMaster", 4, 4, [](CardSettings& s, ULONG v) { s.SyncBusMaster = v; }},
         {"SyncBusClock", 8, 4, [](CardSettings& s, ULONG v) { s.SyncBusClock = v; }},
         {"model constant 0", 12, 4, [](CardSettings& s, ULONG v) { s.ModelConstants[0] = v; }},
+        {"model constant 1", 16, 4, [](CardSettings& s, ULONG v) { s.ModelConstants[1] = v; }},
+        {"model constant 2", 20, 4, [](CardSettings& s, ULONG v) { s.ModelConstants[2] = v; }},
+        {"model constant 3", 24, 4, [](CardSettings& s, ULONG v) { s.ModelConstants[3] = v; }},
+        {"model constant 4", 28, 4, [](CardSettings& s, ULONG v) { s.ModelConstants[4] = v; }},
         {"model constant 5", 32, 4, [](CardSettings& s, ULONG v) { s.ModelConstants[5] = v; }},
         {"MsgRate", 36, 4, [](CardSettings& s, ULONG v) { s.MsgRate = v; }},
         {"MsgDevConflict", 40, 4, [](CardSettings& s, ULONG v) { s.MsgDevConflict = v; }},
         {"csrc0 Synced", 44, 4, [](CardSettings& s, ULONG v) { s.ClockSources[0].Synced = v; }},
         {"csrc0 DefaultRate", 48, 4, [](CardSettings& s, ULONG v) { s.ClockSources[0].DefaultRate = v; }},
         {"csrc0 KeepLastRate", 52, 4, [](CardSettings& s, ULONG v) { s.ClockSources[0].KeepLastRate = v; }},
+        {"csrc1 Synced", 56, 4, [](CardSettings& s, ULONG v) { s.ClockSources[1].Synced = v; }},
+        {"csrc1 DefaultRate", 60, 4, [](CardSettings& s, ULONG v) { s.ClockSources[1].DefaultRate = v; }},
+        {"csrc1 KeepLastRate", 64, 4, [](CardSettings& s, ULONG v) { s.ClockSources[1].KeepLastRate = v; }},
+        {"csrc2 Synced", 68, 4, [](CardSettings& s, ULONG v) { s.ClockSources[2].Synced = v; }},
         {"csrc2 DefaultRate", 72, 4, [](CardSettings& s, ULONG v) { s.ClockSources[2].DefaultRate = v; }},
+        {"csrc2 KeepLastRate", 76, 4, [](CardSettings& s, ULONG v) { s.ClockSources[2].KeepLastRate = v; }},
+        {"csrc3 Synced", 80, 4, [](CardSettings& s, ULONG v) { s.ClockSources[3].Synced = v; }},
+        {"csrc3 DefaultRate", 84, 4, [](CardSettings& s, ULONG v) { s.ClockSources[3].DefaultRate = v; }},
+        {"csrc3 KeepLastRate", 88, 4, [](CardSettings& s, ULONG v) { s.ClockSources[3].KeepLastRate = v; }},
+        {"csrc4 Synced", 92, 4, [](CardSettings& s, ULONG v) { s.ClockSources[4].Synced = v; }},
+        {"csrc4 DefaultRate", 96, 4, [](CardSettings& s, ULONG v) { s.ClockSources[4].DefaultRate = v; }},
         {"csrc4 KeepLastRate", 100, 4, [](CardSettings& s, ULONG v) { s.ClockSources[4].KeepLastRate = v; }},
         {"PrefCsrc", 104, 4, [](CardSettings& s, ULONG v) { s.PrefCsrc = v; }},
         {"ClockSwitchMode", 108, 1,
          [](CardSettings& s, ULONG v) { s.ClockSwitchMode = static_cast<UCHAR>(v); }},
         {"StartStopMode", 109, 1, [](CardSettings& s, ULONG v) { s.StartStopMode = static_cast<UCHAR>(v); }},
         {"grp0 RemoveDc", 110, 4, [](CardSettings& s, ULONG v) { s.RemoveDc[0] = v; }},
+        {"grp1 RemoveDc", 114, 4, [](CardSettings& s, ULONG v) { s.RemoveDc[1] = v; }},
+        {"grp2 RemoveDc", 118, 4, [](CardSettings& s, ULONG v) { s.RemoveDc[2] = v; }},
         {"grp3 RemoveDc", 122, 4, [](CardSettings& s, ULONG v) { s.RemoveDc[3] = v; }},
         {"model value 0", 126, 4, [](CardSettings& s, ULONG v) { s.ModelValues[0] = v; }},
+        {"model value 1", 130, 4, [](CardSettings& s, ULONG v) { s.ModelValues[1] = v; }},
+        {"model value 2", 134, 4, [](CardSettings& s, ULONG v) { s.ModelValues[2] = v; }},
+        {"model value 3", 138, 4, [](CardSettings& s, ULONG v) { s.ModelValues[3] = v; }},
+        {"model value 4", 142, 4, [](CardSettings& s, ULONG v) { s.ModelValues[4] = v; }},
         {"model value 5", 146, 4, [](CardSettings& s, ULONG v) { s.ModelValues[5] = v; }},
         {"AsioDefClkSrc", 150, 4, [](CardSettings& s, ULONG v) { s.AsioDefClkSrc = v; }},
         {"model pair 0", 154, 4, [](CardSettings& s, ULONG v) { s.ModelPair[0] = v; }},
@@ -64,27 +85,45 @@
         {"WcTerm", 199, 4, [](CardSettings& s, ULONG v) { s.WcTerm = v; }},
         {"WcMode", 203, 1, [](CardSettings& s, ULONG v) { s.WcMode = static_cast<UCHAR>(v); }},
     };
-    // Four different nonzero bytes, so a field that is shifted, too narrow or in another byte
-    // order shows up.
-    const ULONG value = 0x44332211;
-    for (const FieldCase& field : fields) {
+}
+
+// Four different nonzero bytes, so a field that is shifted, too narrow or in another byte order
+// shows up.
+constexpr ULONG kFieldValue = 0x44332211;
+
+// Expects the low size bytes of kFieldValue from offset on and zero in all other bytes. The first
+// wrong byte ends this function only, so the caller goes on with its next field.
+void ExpectOnlyFieldSet(const UCHAR* bytes, ULONG count, ULONG offset, ULONG size) {
+    for (ULONG i = 0; i < count; ++i) {
+        const bool inField = i >= offset && i < offset + size;
+        // Low byte first: for RemoveDc[0] at 110, byte 112 is the value shifted right by 16,
+        // cut to 0x33. A one-byte field expects just 0x11.
+        const UCHAR expected = inField ? static_cast<UCHAR>(kFieldValue >> (8 * (i - offset))) : 0;
+        ASSERT_EQ(bytes[i], expected) << "byte " << i;
+    }
+}
+
+// Each row starts where the one before it ends, so a missing, doubled or misplaced row shows up.
+TEST(SettingsLayout, TheTableNamesEveryByteOfTheRecordOnce) {
+    ULONG end = 0;
+    for (const FieldCase& field : RecordFields()) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, sizeof(CardSettings));
+}
+
+TEST(SettingsLayout, EveryFieldSitsAtItsOffsetWithItsWidthAndTouchesNothingElse) {
+    for (const FieldCase& field : RecordFields()) {
         SCOPED_TRACE(field.name);
         CardSettings settings;
         // With all bytes zero beforehand, any nonzero byte outside the field means the setter
         // wrote too far or in the wrong place.
         std::memset(&settings, 0, sizeof(settings));
-        field.set(settings, value);
+        field.set(settings, kFieldValue);
         UCHAR bytes[sizeof(CardSettings)];
         std::memcpy(bytes, &settings, sizeof(bytes));
-        for (ULONG i = 0; i < sizeof(bytes); ++i) {
-            const bool inField = i >= field.offset && i < field.offset + field.size;
-            // Low byte first: for RemoveDc[0] at 110, byte 112 is the value shifted right by 16,
-            // cut to 0x33. A one-byte field expects just 0x11.
-            const UCHAR expected = inField ? static_cast<UCHAR>(value >> (8 * (i - field.offset))) : 0;
-            // A mismatch ends the whole test, so fields further down the table are then not
-            // checked; the trace names the field that failed.
-            ASSERT_EQ(bytes[i], expected) << "byte " << i;
-        }
+        ExpectOnlyFieldSet(bytes, sizeof(bytes), field.offset, field.size);
     }
 }
 
@@ -103,6 +142,23 @@
     EXPECT_EQ(bytes[815], 0x7F);
     EXPECT_EQ(bytes[204], 0x04);
     EXPECT_EQ(bytes[207], 0x01);
+}
+
+// In slot n a field lies n * 204 bytes further on than in a lone record, and the other three slots
+// stay zero.
+TEST(SettingsLayout, EveryFieldOfEverySlotLeavesTheRestOfTheBlockAlone) {
+    for (ULONG slot = 0; slot < SETTINGS_CARD_SLOTS; ++slot) {
+        for (const FieldCase& field : RecordFields()) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << field.name);
+            SettingsBlock block;
+            std::memset(&block, 0, sizeof(block));
+            field.set(block.Cards[slot], kFieldValue);
+            UCHAR bytes[sizeof(SettingsBlock)];
+            std::memcpy(bytes, &block, sizeof(bytes));
+            // 204 as a number, so the expected place does not follow a change of the struct.
+            ExpectOnlyFieldSet(bytes, sizeof(bytes), slot * 204 + field.offset, field.size);
+        }
+    }
 }
 
 TEST(SettingsValueNames, NumberedNamesArePrefixNumberUnderscoreNameInOneSharedBuffer) {
